The shared-memory picture needs the X server to attach a System V segment by its id. When the server runs in another IPC namespace, as with a program in a container that uses the host's X socket, that attach is refused. The picture is then given up, although both sides are on one machine and could share memory another way. The same happens when the system has no System V segment to give. Servers with MIT-SHM 1.2 or later can share memory without such an id, so please use that when the id route fails. Where the id route works today, it should stay the one used.

shared_image() has one way to get memory that both sides see. It calls shmget(), maps the segment with shmat(), and asks the server to attach it with xcb_shm_attach_checked(), which carries only the numeric id. Every failure on that path ends in return false: no segment from shmget(), no mapping from shmat(), or an error in the server's answer, which sets refused.

The id is the weak point. A System V id means something only inside one IPC namespace, and the comment above the attach already names another IPC namespace as a reason for refusal. A container that mounts the host's X socket is the usual case: the socket is local and MIT-SHM is present, but the server looks the id up in its own namespace and normally does not find it. From the header I know that open() then returns null and the window uses SDL's surface. That works, but it loses the cheap path on a setup that could have it.

MIT-SHM 1.2 added two requests that pass a file descriptor over the socket instead of an id. With one of them, AttachFd, the client makes the memory. With the other, CreateSegment, the server makes it and sends the descriptor back. I choose CreateSegment, because the client then needs no memfd_create() or shm_open(), with their differences between systems and C libraries. The file already drives the connection through XCB and includes xcb/shm.h, so the request needs no new library.

The version is already at hand. open() waits for the xcb_shm_query_version reply and reads shared_pixmaps from it, so I take major_version and minor_version from the same reply and store the result in makes_segments. Version 1.1 gives false, while 1.2 and 2.0 give true. A server that reports 1.2 and still refuses the request sends an error, the reply pointer is null, and the result is the same failure as today.

I keep the id route first. It is what every working setup uses now, and trying the new route only after it fails leaves those setups with the same requests in the same order. I considered remembering a refusal so that later images skip the id attempt. A refusal can also be temporary, though, and the cost is one extra round trip for each new image, so I prefer to keep no state about it.

The structure follows from that. The System V part becomes segment_by_id(), the new part becomes segment_from_server(), and each returns the address or null and sets x.segment on success. shared_image() works out the size, tries the two in turn, and goes on to the marker pixmap without caring which one succeeded. The pixmap request takes a segment and an offset, and both kinds of segment serve for that.

As an example, take a 640 by 400 window with markers on. marker_at is 640 * 4 * 400 rounded up to a multiple of 64, which is 1024000, and the whole segment is 1024064 bytes. If the server refuses the id, the present lines set refused, detach the memory and return false. Under the new lines segment_by_id() returns null, segment_from_server() asks a 1.2 server for 1024064 bytes, and the marker pixel sits at offset 1024000 of that memory. With a 1.1 server makes_segments is false, so the result is still false.

As a second example, take the same window where shmget() itself returns -1, because a segment limit is reached or the kernel has no System V shared memory. Today the function returns at once without asking the server anything. Afterwards a 1.2 server is asked for the memory, and the picture can still be made.

The server's memory needs one precaution. The file behind the descriptor is probably only given its length, with pages allocated on first write. If the file system behind it is full, writing to the mapping raises SIGBUS rather than returning an error. So I call posix_fallocate() before mmap(), and a failure there counts as not having the segment. The image is going to be written in full anyway, so reserving its pages early wastes nothing. When either call fails, the server has already attached its side, so I send xcb_shm_detach() to release it. The descriptor is closed in all cases, because the mapping does not need it.

Letting go also has to know the kind of memory. shmdt() is wrong for a mapping made by mmap(), and munmap() needs the length. I keep that length in mapped, with 0 meaning a System V segment, and put the choice in let_go(), which also sets the field back to 0. Both places that release a finished image's memory go through it: the failure path in shared_image() when the connection turns out to be gone, and free_image(). The detach request in free_image() names the segment only, so it suits both kinds.

A broken connection behaves as before. xcb_request_check() gives no error when the connection is dead, so segment_by_id() hands back its address, and the alive() check at the end of shared_image() notices the loss and releases the memory. If the connection dies later, while the server is being asked for a segment, the reply is null and the function returns false. The loss is then probably found at the next attempt, by the same check.

A test should pin down the fallback itself: run the program in an IPC namespace of its own against a server that reports MIT-SHM 1.2, and check that open() gives a picture, that wait_until_read() succeeds after a send, and that the window holds the pixels written. It should do so for both kinds of ReadWord, since the marker pixel is written by the server into the new kind of memory. A change of size is worth including too, because it releases one mapping and makes another. In the normal namespace the existing expectations on word_by_pixel() should hold unchanged, since the markers flag is set as before.

@@ -19,10 +19,13 @@
 #endif
 #if ZENOLITH_XSHM
 #include <X11/Xlib-xcb.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #endif
 
@@ -87,7 +90,9 @@
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 24;
     std::uint8_t completion = 0;   // the type of the event that says a put was read
+    bool makes_segments = false;   // the server can make a segment and pass us its descriptor
     xcb_shm_seg_t segment = 0;
+    std::size_t mapped = 0;   // bytes of a segment the server made (0: a System V segment)
     std::uint32_t* pixels = nullptr;
     std::size_t pitch = 0;   // pixels a line
     int w = 0, h = 0;
@@ -134,17 +139,25 @@
 
 X11ShmWindow::Connection* connection_left = nullptr;   // one that was gone at the end
 
-// A w x h image in a new shared segment the server has attached; false when it cannot be.
-bool shared_image(X11ShmWindow::Connection& x, int w, int h)
-{
-    const std::size_t pitch = static_cast<std::size_t>(w);   // 32-bit pixels, lines padded to 32 bits
-    const std::size_t marker_at = (pitch * 4 * static_cast<std::size_t>(h) + 63) / 64 * 64;
-    const int id = shmget(IPC_PRIVATE, marker_at + (x.markers ? 64 : 0), IPC_CREAT | 0600);
-    if (id < 0) return false;
+// Lets go of a segment's memory on our side.
+void let_go(X11ShmWindow::Connection& x, void* address)
+{
+    if (x.mapped)
+        munmap(address, x.mapped);
+    else
+        shmdt(address);
+    x.mapped = 0;
+}
+
+// A new System V segment the server has attached by its id; null when it cannot be.
+void* segment_by_id(X11ShmWindow::Connection& x, std::size_t size)
+{
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        return false;
+        return nullptr;
     }
     // The server may refuse the segment (another machine's, or another IPC namespace's): asked once,
     // with the answer awaited.
@@ -154,14 +167,56 @@
         xcb_request_check(x.c, xcb_shm_attach_checked(x.c, segment, static_cast<std::uint32_t>(id), x.markers ? 0 : 1));
     // Gone once both sides let go of it (no segment is left behind, whatever happens).
     shmctl(id, IPC_RMID, nullptr);
-    bool refused = error != nullptr;
-    std::free(error);
-    if (!refused && x.markers) {
+    if (error) {
+        std::free(error);
+        shmdt(address);
+        return nullptr;
+    }
+    x.segment = segment;
+    return address;
+}
+
+// A new segment the server makes, its descriptor passed over the socket (MIT-SHM 1.2), so that no
+// id has to mean the same on both sides; null when it cannot be.
+void* segment_from_server(X11ShmWindow::Connection& x, std::size_t size)
+{
+    if (!x.makes_segments) return nullptr;
+    const xcb_shm_seg_t segment = xcb_generate_id(x.c);
+    const auto asked = xcb_shm_create_segment(x.c, segment, static_cast<std::uint32_t>(size), x.markers ? 0 : 1);
+    xcb_shm_create_segment_reply_t* made = xcb_shm_create_segment_reply(x.c, asked, nullptr);
+    if (!made) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(x.c, made)[0];
+    std::free(made);
+    // Its pages are taken now: with none left, writing the image would end in a SIGBUS.
+    void* address = MAP_FAILED;
+    if (posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0)
+        address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);   // the mapping stays
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(x.c, segment);
+        return nullptr;
+    }
+    x.segment = segment;
+    x.mapped = size;
+    return address;
+}
+
+// A w x h image in a new segment shared with the server; false when it cannot be.
+bool shared_image(X11ShmWindow::Connection& x, int w, int h)
+{
+    const std::size_t pitch = static_cast<std::size_t>(w);   // 32-bit pixels, lines padded to 32 bits
+    const std::size_t marker_at = (pitch * 4 * static_cast<std::size_t>(h) + 63) / 64 * 64;
+    const std::size_t size = marker_at + (x.markers ? 64 : 0);
+    void* address = segment_by_id(x, size);
+    if (!address) address = segment_from_server(x, size);
+    if (!address) return false;
+    if (x.markers) {
         auto* pixel = reinterpret_cast<std::uint32_t*>(static_cast<char*>(address) + marker_at);
         *pixel = x.sent;   // nothing unread
         x.marker = xcb_generate_id(x.c);
-        error = xcb_request_check(x.c, xcb_shm_create_pixmap_checked(x.c, x.marker, x.window, 1, 1, x.depth, segment,
-                                                                     static_cast<std::uint32_t>(marker_at)));
+        xcb_generic_error_t* error =
+            xcb_request_check(x.c, xcb_shm_create_pixmap_checked(x.c, x.marker, x.window, 1, 1, x.depth, x.segment,
+                                                                 static_cast<std::uint32_t>(marker_at)));
         if (error) {
             // No pixmap in it after all: the puts ask for completion events instead.
             x.markers = false;
@@ -171,11 +226,10 @@
         }
         std::free(error);
     }
-    if (refused || !x.alive()) {
-        shmdt(address);
+    if (!x.alive()) {
+        let_go(x, address);
         return false;
     }
-    x.segment = segment;
     x.pixels = static_cast<std::uint32_t*>(address);
     x.pitch = pitch;
     x.w = w;
@@ -244,6 +298,9 @@
         const Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, geometry, nullptr)};
         usable = v.reply && a.reply && g.reply && g.reply->depth == 24 && plain_32_bit_images(c) &&
                  plain_rgb_visual(c, a.reply->visual, g.reply->depth);
+        // Descriptors came with MIT-SHM 1.2.
+        x->makes_segments = usable && (v.reply->major_version > 1 ||
+                                       (v.reply->major_version == 1 && v.reply->minor_version >= 2));
 #if defined(__x86_64__) || defined(__i386__)
         x->markers = usable && v.reply->shared_pixmaps && word == ReadWord::best;
 #else
@@ -294,7 +351,7 @@
     }
     x_->marker = 0;
     x_->marker_pixel = nullptr;
-    shmdt(x_->pixels);
+    let_go(*x_, x_->pixels);
     x_->pixels = nullptr;
     x_->w = x_->h = 0;
 }
